UrlCacheTest leaves several promises of the URL cache unchecked. No test looks up an entry whose file changed or vanished after the commit, none shows that a refused commit leaves an earlier entry of the same URL alone, and none commits over a damaged index. The threaded test uses a different URL for every commit, so racing replacements and lookups during commits go untested. Please cover these cases, and check the files left in the cache folder after replacements and parallel commits. Otherwise a regression could lose entries or leave stale files unnoticed. The cache's behaviour stays as it is.

The cache keeps two things in step: an index that maps a URL to a file, and the files themselves. The present tests check the index side well and the file side only in spots. The replacement test, for instance, asks `GetFileAttributes(first)` whether one known path is gone. That says nothing about any other file that a commit might leave in the folder, so the gap is mostly about what remains on disk and what a later lookup reports about it.

The most obvious hole is `size`. The cache documents it as the size of the cached file when read back, and as -1 once the file is gone. The first test writes "hello" before it commits and then expects 5. An implementation that recorded the size at commit time would pass that check just as well as one that asks the disk at lookup.

A new test therefore commits an empty file first and writes to it afterwards. The lookup gives 0 after the commit and 11 after "hello again" is written. Once the file is deleted, the lookup still succeeds and gives -1, with `localFile` still naming the old path. A size stored with the entry would stay at 0 through all three lookups, so the second and third expectations tell the two designs apart.

The same test then stores a new file for the URL whose old file has vanished. Replacement normally removes the earlier file, and here there is nothing left to remove. The documented reasons for a failed commit do not include that situation, so the commit has to succeed and the lookup has to name the new file.

In the first test, `CreateUrlCacheEntry` receives an expected size of 5, but the file is not examined before "hello" goes into it. The expected size is documented as advisory and the new file as empty. I read its details with `GetFileInfo` right after creation and expect a size of 0, which also proves that the file exists at that point and is not just a reserved name.

The refusal test finishes by showing that a URL without any entry still has none. It does not show what a refusal does to a URL that already has an entry, and that is the more damaging case: code that dropped the old record before it examined the new file would lose good data and still return false. I store an entry for "http://example.test/kept" with the header "k", then try to commit `outside.txt` and a missing file under the same URL with the header "n". Both calls must return false, the lookup must still give the stored path and "k", and the stored file must still exist.

The damaged-index test only reads: it looks up the good entry and three URLs from broken lines. In practice a damaged index is soon followed by another commit, which reads the list and writes it back. So I store an entry for "http://x", a URL that so far appears only in a broken line, and expect the new path from the lookup. The good entry must still have its file and its expiry of 7, and "http://y" must still have no entry. I leave the good entry's header out of these checks, because the broken text is appended straight after the index content and the expectations should not depend on how its last line ends.

In the threaded test, each thread builds its URL from `t` and `i`, so no two commits ever compete for one entry. This exercises lost updates, but never replacement under contention. I keep the test and strengthen it: the paths found by the lookups go into a set, which must hold 90 members, the product of 6 threads and 15 commits each, and must equal the set of ".bin" files in the folder. Two threads that were handed the same file name would make the set smaller than 90, while the present header comparison would still pass.

Competing replacements get a test of their own, in which the same 6 threads with 15 rounds each all store under one URL. Whatever the order, each commit after the first replaces an entry, and that entry's file is removed. At the end exactly one ".bin" file may remain, the one the lookup names. The order of the threads is open, so the test must not predict which file wins; it compares the folder content with `info.localFile` instead.

The last new test runs lookups while another thread commits. The cache promises that the index is replaced whole, so an entry stored beforehand must be found at any moment. A writer stores 60 further entries while the main thread looks up the kept one 300 times, and each lookup must give its path and the header "k". I use `EXPECT_` macros inside that loop, because a fatal assertion would return from the test with `writer` still joinable, and destroying a joinable `std::thread` terminates the process.

I considered letting the reader loop until the writer signals that it has finished. That guarantees more overlap, but the cache uses a lock inside the process, and a reader that takes it again at once could hold the writer back for a long time. Fixed counts keep the run bounded. The price is that overlap is likely and not certain, which can make the test miss a fault but cannot make it fail on a correct cache.

Creating an empty file and committing it is the first step in nearly all of these cases, so it belongs in the fixture. `Store` does it and checks the commit with `EXPECT_TRUE`, so the threaded test loses no check when it calls the helper instead of both routines. `FilesEndingIn` lists the folder and returns full paths, which can be compared directly with what the cache returns. It filters by suffix because the index and its lock file live in the same folder, and probably a temporary file does too while the index is being rewritten.

The filter also sharpens the replacement test. Its three files all have the extension "html", so after the third commit the folder must hold exactly `second` and `third`. The existing attribute check on `first` stays, since it gives the clearer message when only the removal fails. A set comparison adds the case of a file that belongs to no entry.

The opening comment says that one test commits from several threads, which becomes wrong with three threaded tests, so it has to be corrected. No expectation relies on anything beyond what the cache documents or the present tests already assume. In particular, I do not commit one file twice under the same URL: the documentation says that the earlier entry's file is removed, but does not say what happens when that file is also the new one.

@@ -2,13 +2,14 @@
  * Exercises the cache through its three public routines, on real files below a temporary home
  * folder. Most tests create a file, commit it and look it up again, comparing the fields or
  * checking which files remain. The others pass hostile extensions, unsuitable files or a damaged
- * index, and one commits from several threads at once. The index itself is opened directly only to
- * damage it.
+ * index, and three use the cache from several threads at once. The index itself is opened directly
+ * only to damage it.
  */
 #include "platform/url_cache.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,25 @@
 class UrlCacheTest : public vt::testing::TempFolderTest {
  protected:
   std::string Folder() const { return Path(kUrlCacheFolderName); }
+
+  // Creates an empty ".bin" file for `url`, commits it with `header` and returns its path. A refused
+  // commit fails the test.
+  std::string Store(const std::string& url, const std::string& header) const {
+    const std::string file = CreateUrlCacheEntry(Folder(), url, 0, "bin");
+    EXPECT_TRUE(CommitUrlCacheEntry(Folder(), url, file, 1, 1, kNormalCacheEntry, header));
+    return file;
+  }
+
+  // Full paths of the files in the cache folder whose names end in `suffix`.
+  std::set<std::string> FilesEndingIn(const std::string& suffix) const {
+    std::vector<std::string> names;
+    EXPECT_TRUE(ListFolderNames(Folder(), &names));
+    std::set<std::string> files;
+    for (const std::string& name : names) {
+      if (name.ends_with(suffix)) files.insert(Folder() + "/" + name);
+    }
+    return files;
+  }
 };
 
 TEST_F(UrlCacheTest, CommittedEntryIsReadBackWithItsFileTimesAndHeader) {
@@ -33,6 +53,10 @@
   // Searching backwards from position 0 can match only there, so this means "starts with".
   EXPECT_EQ(file.rfind(Folder() + "/", 0), 0u);
   EXPECT_EQ(file.substr(file.size() - 4), ".png");
+  // The expected size of 5 is only advice: the new file exists, but is empty.
+  TFileInfo created;
+  ASSERT_TRUE(GetFileInfo(file, &created));
+  EXPECT_EQ(created.size, 0);
   // WriteFile is given a path relative to Home(), so the home folder and its slash are cut off.
   WriteFile(file.substr(Home().size() + 1), "hello");
   // Several CR LF pairs, which must fit into a single index line.
@@ -49,6 +73,26 @@
   EXPECT_EQ(info.entryType, 5u);
   EXPECT_EQ(info.header, header);
   EXPECT_FALSE(GetUrlCacheEntryInfo(Folder(), "http://example.test/other", info));
+}
+
+// The size is not a stored field: it follows the file after the commit, and -1 tells that it is gone.
+TEST_F(UrlCacheTest, SizeIsThatOfTheFileAtTheTimeOfTheLookup) {
+  const std::string url = "http://example.test/size";
+  const std::string file = Store(url, "h");
+  TUrlCacheEntryInfo info;
+  ASSERT_TRUE(GetUrlCacheEntryInfo(Folder(), url, info));
+  EXPECT_EQ(info.size, 0);
+  WriteFile(file.substr(Home().size() + 1), "hello again");
+  ASSERT_TRUE(GetUrlCacheEntryInfo(Folder(), url, info));
+  EXPECT_EQ(info.size, 11);
+  ASSERT_TRUE(DeleteFile(file));
+  ASSERT_TRUE(GetUrlCacheEntryInfo(Folder(), url, info));
+  EXPECT_EQ(info.size, -1);
+  EXPECT_EQ(info.localFile, file);
+  // The entry can still be replaced, although its old file is no longer there to remove.
+  const std::string next = Store(url, "n");
+  ASSERT_TRUE(GetUrlCacheEntryInfo(Folder(), url, info));
+  EXPECT_EQ(info.localFile, next);
 }
 
 // Covers replacement and its limits: the old file of the URL goes, while another URL's entry and
@@ -71,6 +115,8 @@
   EXPECT_EQ(info.header, "b");
   // Invalid attributes show that the replaced file is gone from the disk.
   EXPECT_EQ(GetFileAttributes(first), kInvalidFileAttributes);
+  // Exactly the files of the two entries remain.
+  EXPECT_EQ(FilesEndingIn(".html"), (std::set<std::string>{second, third}));
   ASSERT_TRUE(GetUrlCacheEntryInfo(Folder(), "http://example.test/kept", info));
   EXPECT_EQ(info.localFile, second);
 }
@@ -110,6 +156,16 @@
   EXPECT_FALSE(CommitUrlCacheEntry(Folder(), "", file, 1, 1, 1, ""));
   TUrlCacheEntryInfo info;
   EXPECT_FALSE(GetUrlCacheEntryInfo(Folder(), "http://example.test/", info));
+
+  // A refused commit leaves the earlier entry of its URL, and that entry's file, as they were.
+  const std::string url = "http://example.test/kept";
+  const std::string kept = Store(url, "k");
+  EXPECT_FALSE(CommitUrlCacheEntry(Folder(), url, Path("outside.txt"), 2, 2, 1, "n"));
+  EXPECT_FALSE(CommitUrlCacheEntry(Folder(), url, Folder() + "/missing.txt", 2, 2, 1, "n"));
+  ASSERT_TRUE(GetUrlCacheEntryInfo(Folder(), url, info));
+  EXPECT_EQ(info.localFile, kept);
+  EXPECT_EQ(info.header, "k");
+  EXPECT_NE(GetFileAttributes(kept), kInvalidFileAttributes);
 }
 
 TEST_F(UrlCacheTest, DamagedIndexLinesAreSkipped) {
@@ -126,6 +182,16 @@
   EXPECT_TRUE(GetUrlCacheEntryInfo(Folder(), url, info));
   EXPECT_EQ(info.expire, 7u);
   for (const char* bad : {"http://x", "http://y", "http://z"}) EXPECT_FALSE(GetUrlCacheEntryInfo(Folder(), bad, info));
+
+  // A commit over the damaged index records its entry, even for a URL from a broken line, and keeps
+  // the good one.
+  const std::string added = Store("http://x", "n");
+  ASSERT_TRUE(GetUrlCacheEntryInfo(Folder(), "http://x", info));
+  EXPECT_EQ(info.localFile, added);
+  ASSERT_TRUE(GetUrlCacheEntryInfo(Folder(), url, info));
+  EXPECT_EQ(info.localFile, file);
+  EXPECT_EQ(info.expire, 7u);
+  EXPECT_FALSE(GetUrlCacheEntryInfo(Folder(), "http://y", info));
 }
 
 // Each of the 90 commits (6 threads with 15 each) rewrites the whole index. If reading and writing
@@ -138,12 +204,12 @@
     threads.emplace_back([this, t] {
       for (int i = 0; i < kEach; ++i) {
         const std::string url = "http://example.test/" + std::to_string(t) + "/" + std::to_string(i);
-        const std::string file = CreateUrlCacheEntry(Folder(), url, 0, "bin");
-        EXPECT_TRUE(CommitUrlCacheEntry(Folder(), url, file, 1, 1, 1, url));
+        Store(url, url);
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  std::set<std::string> files;
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
       const std::string url = "http://example.test/" + std::to_string(t) + "/" + std::to_string(i);
@@ -151,8 +217,46 @@
       ASSERT_TRUE(GetUrlCacheEntryInfo(Folder(), url, info)) << url;
       // Each header repeats its URL, so a record mixed up with another would show.
       EXPECT_EQ(info.header, url);
+      files.insert(info.localFile);
     }
   }
+  // No two entries share a file, and no file lacks an entry.
+  EXPECT_EQ(files.size(), static_cast<size_t>(kThreads * kEach));
+  EXPECT_EQ(FilesEndingIn(".bin"), files);
+}
+
+// Which commit comes last is open, but each one before it is replaced and must lose its file.
+TEST_F(UrlCacheTest, OneUrlCommittedFromSeveralThreadsKeepsASingleFile) {
+  constexpr int kThreads = 6;
+  constexpr int kEach = 15;
+  const std::string url = "http://example.test/shared";
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([this, &url] {
+      for (int i = 0; i < kEach; ++i) Store(url, "h");
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  TUrlCacheEntryInfo info;
+  ASSERT_TRUE(GetUrlCacheEntryInfo(Folder(), url, info));
+  EXPECT_EQ(FilesEndingIn(".bin"), std::set<std::string>{info.localFile});
+}
+
+// The index is replaced whole, so a lookup during a commit must never miss an older entry.
+TEST_F(UrlCacheTest, LookupsDuringCommitsFindTheEarlierEntry) {
+  const std::string url = "http://example.test/kept";
+  const std::string kept = Store(url, "k");
+  std::thread writer([this] {
+    for (int i = 0; i < 60; ++i) Store("http://example.test/" + std::to_string(i), "h");
+  });
+  // No ASSERT here: it would leave the test before the writer is joined.
+  for (int i = 0; i < 300; ++i) {
+    TUrlCacheEntryInfo info;
+    EXPECT_TRUE(GetUrlCacheEntryInfo(Folder(), url, info));
+    EXPECT_EQ(info.localFile, kept);
+    EXPECT_EQ(info.header, "k");
+  }
+  writer.join();
 }
 
 }  // namespace
